channel_bench measures every poll bound once, always in the same rising order, and divides each run by a single run figure without polling taken at the start. A disturbance during that first measurement, or a machine that slows down on the way, shifts the ratios unnoticed. Let an optional third argument, ROUNDS, repeat the whole range. For more than one round, show each figure's median, lowest and highest, announce rounds on standard error, and name the shortest bound as good as the fastest within the spread. One round stays the default with today's table; a count below 1 gets the usage text.

The loop in `main` goes through the bounds 0, 20, 50, 100, 200, 500 and 1000 once, calls `measure` for each and prints a line straight away. The variable `none` takes `f.run` when the bound is 0, and every later line divides its own `f.run` by it. So one measurement, taken before all the others, is the denominator of the entire last column.

That makes the column fragile in two ways. If something else uses the machine while bound 0 is measured, `none` is too high and all later bounds look better than they are. If the machine slows steadily, the large bounds are always hit hardest, because they always come last. Neither effect leaves a trace in the output, since each figure appears once with nothing to compare it against.

This matters because the defaults rest on this table. The comment on `samdb::ServerOptions::kSpinDefault` says the 50 us bound was chosen with this program, quotes ranges such as 155 to 185 us for a run's calls, and says longer bounds gained nothing within the noise. The table itself shows no range, so whoever repeats that choice has to start the program several times and compare by hand.

I considered simply asking for more CALLS. That gives each figure more samples, but all samples of one bound still come from one stretch of time, so a disturbance lasting through that stretch remains in the figure. Only returning to the same bound later shows how far its figures move. Repeating the whole range is therefore the right unit, and `measure` can stay as it is, because it already delivers one complete set of figures per call.

The ratio needs the same care. Dividing a median over all rounds by the no-polling median would mix rounds measured under different conditions. I prefer to divide each run by the no-polling run of its own round and then take the median of those ratios. A round that is slow as a whole then largely cancels out. For this, `Figures` gets a `ratio` member, so that it is ranked exactly like the four measured columns.

An example shows the difference. Suppose the no-polling run takes 720 us because of a disturbance, while the 50 us bound takes 180 us. The present code prints 0.25 and nothing raises suspicion. Now take three rounds with no-polling runs of 720, 600 and 600 us, and 50 us runs of 180, 180 and 186 us. The ratios are 0.25, 0.30 and 0.31, so the line for 50 us shows 0.30, with 0.25 as the lowest and 0.31 as the highest underneath.

The order within a round should alternate, so that a steady drift does not always favour the same end of the range. There is a constraint, though: today each line appears as soon as its bound is done, and I want to keep that. A line needs the no-polling figure of every round, including the last. I therefore choose the directions so that the last round always goes up. Bound 0 then comes first in it, and each line can be printed the moment its bound is measured. With two rounds, the first goes down and the second goes up; with three, only the middle one goes down.

With a single round, the only round is also the last. It goes up, the heading comes first, and each line follows its measurement, as now. The label changes from `%6d us` to a string printed with `%9s`, which has the same width: 0 still gives five blanks before `0 us`. The ratio for bound 0 is its run divided by itself, so it remains 1.00.

The earlier rounds print nothing to the table, and a long silence would look like a hang. When there is more than one round, I announce each on standard error, so a redirected standard output still holds only the table and its notes. The heading waits until the last round starts, which keeps it directly above its lines on a terminal.

For the spread, I show the lowest and highest value rather than a standard deviation. With a handful of rounds a deviation says little, and two further lines in the same columns are easy to read. Each column is sorted on its own, so the lowest line does not describe one particular round. The note after the table has to say that it goes by column, otherwise a reader could divide two numbers of that line and wonder why the result differs from the ratio shown.

For an even number of rounds, I take the upper of the two middle values instead of their mean. With two rounds the median line therefore equals the highest line. That is acceptable because both extremes are shown anyway, and every number printed is then one that was really measured or computed in some round. The comment on the helper should state this, so nobody takes it for a mistake.

The last question the table should answer is which bound to pick. I find the bound with the lowest median ratio, take its highest ratio as the limit, and name the first bound in rising order whose median does not exceed that limit. If 100 us has the ratios 0.28, 0.29 and 0.33, the limit is 0.33, and the 50 us bound with its median of 0.30 is named instead. The search always ends, because the fastest bound's own median cannot be above its own highest value. If polling never helps, the answer is 0 us. With one round there is no spread, so I leave this line out.

The third argument is read with `std::atol`, as CALLS is, so text that is not a number becomes 0. Zero or negative rounds would measure nothing and leave an empty table, so they get the usage text and exit status 1. I put that test together with the existing one on `argc`, ahead of the temporary directory and the reading of the store, so a mistyped count costs nothing.

A check needs a small database and a low CALLS value. Without ROUNDS, the output should have the heading, seven lines and the note on the defaults, and nothing about rounds. With ROUNDS 3, each bound should have three lines, the lowest no higher than the median and the median no higher than the highest, and all three ratios for bound 0 should be 1.00. With ROUNDS 0, only the usage text should appear. The timings vary by machine, so no check should expect particular values; the total time grows roughly with the number of rounds, which is the reason to keep 1 as the default.

@@ -1,7 +1,7 @@
 // channel_bench: the time of database calls through the real socket of samdb serve, made
 // by zelvano's own client (RealPlatform), for a range of poll bounds.
 //
-//   channel_bench DIR [CALLS]
+//   channel_bench DIR [CALLS [ROUNDS]]
 //
 // For each poll bound (the same on both ends: how long a call polls for its answer, and
 // a worker for the next call, before sleeping) it serves DIR/sam.db from a server process
@@ -11,7 +11,13 @@
 //     function 7), calls as zelvano makes them one after another;
 //   - a run as a callsign request makes it: a new connection, the install check and
 //     functions 3, 2, 22, 4, 21 and 24, with 1 ms between runs as between processes;
-// and the ratio of the run to the run without polling.
+// and the ratio of the run to the run without polling of the same round.
+//
+// The whole range of bounds is measured ROUNDS times (1 when not given), up and down in
+// turn so that a machine that slows down or speeds up meanwhile does not favour one end
+// of it. With more than one round each figure is the median of the rounds, the lowest and
+// the highest stand below it, and the shortest bound whose run is as good as the fastest
+// within that spread is named at the end.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +90,7 @@
 
 struct Figures {
   double empty, lookup, walk, run;
+  double ratio;  // the run to the run without polling of the same round (setRatios)
 };
 
 // A server process of its own, so that a wake-up crosses processes as it does for zelvano.
@@ -164,11 +171,60 @@
   return f;
 }
 
+// Sets the ratio of every round of one bound from the same rounds without polling.
+void setRatios(std::vector<Figures>& rounds, const std::vector<Figures>& withoutPolling) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) rounds[r].ratio = rounds[r].run / withoutPolling[r].run;
+}
+
+// The figures at `rank` (0 the lowest) among the rounds, each column ranked on its own.
+Figures ranked(const std::vector<Figures>& rounds, std::size_t rank) {
+  Figures f{};
+  for (double Figures::*figure :
+       {&Figures::empty, &Figures::lookup, &Figures::walk, &Figures::run, &Figures::ratio}) {
+    std::vector<double> column;
+    for (const Figures& round : rounds) column.push_back(round.*figure);
+    std::sort(column.begin(), column.end());
+    f.*figure = column[rank];
+  }
+  return f;
+}
+
+// Of an even number of rounds, the upper of the two in the middle.
+Figures medianOf(const std::vector<Figures>& rounds) { return ranked(rounds, rounds.size() / 2); }
+Figures highestOf(const std::vector<Figures>& rounds) { return ranked(rounds, rounds.size() - 1); }
+
+void printRow(const std::string& label, const Figures& f) {
+  std::printf("%9s   %8.2f us  %8.2f us  %8.2f us   %8.1f us      %5.2f\n", label.c_str(), f.empty, f.lookup, f.walk,
+              f.run, f.ratio);
+}
+
+// The line of one bound and, when there is more than one round, the spread below it.
+void printBound(int bound, const std::vector<Figures>& rounds) {
+  printRow(std::to_string(bound) + " us", medianOf(rounds));
+  if (rounds.size() == 1) return;
+  printRow("lowest", ranked(rounds, 0));
+  printRow("highest", highestOf(rounds));
+}
+
+// The first bound (they rise) whose median ratio is not above the highest ratio of the
+// fastest bound, the one with the lowest median ratio.
+std::size_t shortestWithinSpread(const std::vector<std::vector<Figures>>& measured) {
+  std::size_t fastest = 0;
+  for (std::size_t b = 1; b < measured.size(); ++b) {
+    if (medianOf(measured[b]).ratio < medianOf(measured[fastest]).ratio) fastest = b;
+  }
+  double limit = highestOf(measured[fastest]).ratio;
+  std::size_t b = 0;
+  while (b < fastest && medianOf(measured[b]).ratio > limit) ++b;
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: channel_bench DIR [CALLS]\n";
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::cerr << "usage: channel_bench DIR [CALLS [ROUNDS]]  (ROUNDS: 1 or more)\n";
     return 1;
   }
   std::filesystem::path data = argv[1];
@@ -195,18 +251,36 @@
     }
   }
 
-  std::printf("poll bound   function 2   function 4   6 + 20 x 7   a run (median)   run / no polling\n");
-  double none = 0;
-  for (int bound : {0, 20, 50, 100, 200, 500, 1000}) {
-    Figures f = measure(data, dir, std::chrono::microseconds(bound), calls, callsigns, lastNames);
-    if (bound == 0) none = f.run;
-    std::printf("%6d us   %8.2f us  %8.2f us  %8.2f us   %8.1f us      %5.2f\n", bound, f.empty, f.lookup, f.walk,
-                f.run, f.run / none);
+  const std::vector<int> bounds = {0, 20, 50, 100, 200, 500, 1000};  // rising, no polling first
+  std::vector<std::vector<Figures>> measured(bounds.size());         // by bound, then by round
+  for (long round = 1; round <= rounds; ++round) {
+    // The last round always goes up: it begins without polling, which every ratio needs,
+    // so each line can be printed as soon as its bound is measured.
+    const bool last = round == rounds;
+    const bool up = (rounds - round) % 2 == 0;
+    if (rounds > 1) std::cerr << "channel_bench: round " << round << " of " << rounds << "\n";
+    if (last) {
+      std::printf("poll bound   function 2   function 4   6 + 20 x 7   a run (median)   run / no polling\n");
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      std::size_t b = up ? i : bounds.size() - 1 - i;
+      measured[b].push_back(
+          measure(data, dir, std::chrono::microseconds(bounds[b]), calls, callsigns, lastNames));
+      if (last) {
+        setRatios(measured[b], measured[0]);
+        printBound(bounds[b], measured[b]);
+      }
+    }
   }
   std::printf("(microseconds per call; the defaults are %lld us for a call, %lld us for a worker, when more "
               "than one CPU is available)\n",
               static_cast<long long>(zelvano::RealPlatformOptions::kSpinDefault.count()),
               static_cast<long long>(samdb::ServerOptions::kSpinDefault.count()));
+  if (rounds > 1) {
+    std::printf("(medians of %ld rounds; lowest and highest are taken for each column on its own)\n", rounds);
+    std::printf("(the shortest bound whose run is as good as the fastest within the spread: %d us)\n",
+                bounds[shortestWithinSpread(measured)]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
